Purging the invoice XMLs can take a while on an installation with many notes. With the keep-screen-on option off, nothing stops the screen from going dark meanwhile, which hides the progress and may let the device suspend.

Keep the screen on from when an accepted purge starts until it ends, by success or failure, then return the wake lock to its earlier state. If the option is changed during the purge, save it as usual; the screen follows the new choice once the purge ends. A platform that refuses to hold the screen must not stop the purge.

onConfirmLimparXmls passes its checks, copies the service pointer, hands notas->limparXmls to Background::run and awaits the count. Nothing on that path touches the wake lock. In this file the only call to WakeLock::instance().toggle is in setManterTelaSempreAtiva, so whether the screen stays on during a purge depends on what the lock happened to be beforehand. With the option off and the lock released, the device's own screen timeout applies while the work is running.

That matters because limparXmls clears the stored XML documents of every authorised, denied or cancelled note, so its duration probably grows with the history of the installation. The page passes a callback that puts each message into a progress display, and a dark screen makes that display useless. On a portable device a dark screen may also lead to suspension, which would stall the pool thread halfway through.

The simplest idea is to call toggle(true) before the await and toggle(false) after it, but that is wrong in two ways. It would release a lock that the user had asked for through the option, and it would skip the release when the service throws. I therefore want an object whose constructor takes the hold and whose destructor gives it back, so that both a normal co_return and an exception leaving the co_await go through the same release.

The next question is what to restore. Reading configStore.manterTelaSempreAtiva at the end looks natural, but the coroutine uses no member of the controller after the co_await today, and I want to keep that property in case the screen is closed before the purge finishes. The stored option can also differ from the real lock, because fromDto assigns the field without touching the platform. Recording WakeLock::instance().enabled() when the purge starts gives the actual prior state and needs no access to the controller.

The option can change while the coroutine is suspended, since the UI thread stays free. If setManterTelaSempreAtiva(false) went straight to the platform at that moment, the screen would lose its hold in the middle of the purge. If the change were not recorded, the end of the purge would restore a stale value. So the setter has to know that a purge is running and has to leave behind the state wanted afterwards.

For that reason the holder, TelaLigadaNaLimpeza, keeps its state in static members: a count of running purges and the value for the end. The wake lock is itself one per process, so state of the same scope fits, and the class can stay inside an unnamed namespace without any change to the controller's declaration. The count covers overlapping purges: only the first one records the earlier state, and only the last one restores it. No mutex is needed, because the setter runs on the UI thread and Background::run resumes the coroutine on the thread that awaited it.

Turning the option on during a purge still calls toggle(true), even though the lock is probably on already. The platform's refusal is raised from that call and must keep reaching onManterTelaSempreAtivaChanged before the row is saved. The value for the end is recorded only after the call returns, so a refused request does not alter what is restored. Turning the option off during a purge skips the platform call and only records false, while the store field and the saved row change immediately. Outside a purge the setter calls toggle(value) exactly as it does now.

Refusals need different treatment for the purge itself. WakeLock::toggle may raise, and keeping the screen on is only a convenience here, so a refusal must not cancel the work that the user confirmed. The release also runs in a destructor, where an escaping exception would terminate the process. A noexcept helper therefore swallows the failure in both directions. It also compares enabled() with the wanted state first, so a lock that is already on is not requested again, and a hold that was never granted is not released.

Take the lock off and a purge that clears 120 notes. Under the present lines the lock stays off throughout and the method returns 120. Under the new lines the lock is turned on before the work is queued, is turned off when the coroutine's locals are destroyed, and the method still returns 120. If the service throws instead, the same exception reaches the caller and the lock is off again.

Now take the lock on when the purge starts, with the user switching the option off halfway. At present toggle(false) runs at once and the rest of the purge has no hold. With the change, the row is saved with false, the lock remains on, and it is released when the count returns to zero. If the user leaves the option alone, the recorded value is true and the end of the purge asks nothing of the platform.

The position of the hold matters too. It belongs after the pending-data check, next to the copy of notas_, so that a wrong document or unsent changes throw before the lock is touched. The opening comment of the source needs amending: it says that a change goes through the wake lock before it is saved and that failures leave as exceptions, and both statements gain an exception. The save path deserves a short remark for the same reason.

Tests can replace the lock through WakeLock::setInstance with one that records its calls, and use a note service that reads enabled() while it works. They should pin the hold during the purge, the release after success and after a throwing service, a lock that was on beforehand staying on, and an option switched off midway taking effect only at the end. A lock that raises from toggle should still let the purge return its count. A refused confirmation should leave the recorded calls empty.

@@ -1,9 +1,11 @@
 /*
  * Carries the device settings between the screen and the services, and guards the purge of invoice
  * XMLs. The constructor fills the store with defaults, load() replaces them with the saved row,
- * and a change of the option goes through the store and the wake lock before it is saved. Service
- * calls run through Background::run and are awaited. Failures leave as exceptions for the caller
- * to handle.
+ * and a change of the option goes through the store and the wake lock before it is saved. While a
+ * purge runs the screen is held on, and turning the option off reaches the wake lock only when the
+ * purge ends. Service calls run through Background::run and are awaited. Failures leave as
+ * exceptions for the caller to handle, except a refusal to hold or release the screen for a purge,
+ * which is passed over.
  */
 #include "modules/administrativo/config_dispositivo/config_dispositivo_controller.h"
 
@@ -16,10 +18,39 @@
 #include "shared/plugins/wake_lock.h"
 #include "shared/utils/uuid_generator.h"
 
+namespace {
+
+// Holds the screen on while invoice XMLs are being purged, and afterwards leaves the wake lock as
+// it was before, or as the option was last set meanwhile. The state is the process's, as the wake
+// lock is, and is used on the UI thread only: a controller may be gone before its purge ends, and
+// two purges may overlap.
+class TelaLigadaNaLimpeza {
+public:
+    TelaLigadaNaLimpeza();
+    ~TelaLigadaNaLimpeza();
+    TelaLigadaNaLimpeza(const TelaLigadaNaLimpeza&) = delete;
+    TelaLigadaNaLimpeza& operator=(const TelaLigadaNaLimpeza&) = delete;
+
+    static bool emCurso() { return limpezas_ > 0; }
+    // What the wake lock goes to when the last purge ends.
+    static void setAoTerminar(bool ligada) { aoTerminar_ = ligada; }
+
+private:
+    static void alternar(bool ligar) noexcept;
+
+    static inline int limpezas_ = 0;
+    static inline bool aoTerminar_ = false;
+};
+
+}  // namespace
+
 void ConfigDispositivoStore::setManterTelaSempreAtiva(bool value)
 {
     manterTelaSempreAtiva = value;
-    WakeLock::instance().toggle(value);
+    // Turning the option off during a purge leaves the screen on until the purge ends. Turning it
+    // on always reaches the platform at once, so that a refusal is raised here.
+    if (value || !TelaLigadaNaLimpeza::emCurso()) WakeLock::instance().toggle(value);
+    TelaLigadaNaLimpeza::setAoTerminar(value);
 }
 
 // Assigns the option directly, so a fresh store does not touch the wake lock; fromDto does the
@@ -88,6 +119,8 @@
 
 QCoro::Task<void> ConfigDispositivoController::onManterTelaSempreAtivaChanged(bool value)
 {
+    // A refusal of the platform leaves here, before the save. An option turned off during a purge
+    // is saved now all the same, and the screen is let go when the purge ends.
     configStore.setManterTelaSempreAtiva(value);
     ConfigDispositivoDto dto = configStore.toDto();
     auto service = service_;
@@ -96,6 +129,33 @@
     // Only the base fields come back from the save; the option keeps whatever value it has by
     // then.
     configStore.base = salvo.base;
+}
+
+TelaLigadaNaLimpeza::TelaLigadaNaLimpeza()
+{
+    // Only the first of overlapping purges sees the state to go back to.
+    if (limpezas_ == 0) {
+        aoTerminar_ = WakeLock::instance().enabled();
+        alternar(true);
+    }
+    ++limpezas_;
+}
+
+TelaLigadaNaLimpeza::~TelaLigadaNaLimpeza()
+{
+    if (--limpezas_ == 0) alternar(aoTerminar_);
+}
+
+// Asks the platform only for a change: a lock already on is not taken twice, and one that was
+// refused is not released.
+void TelaLigadaNaLimpeza::alternar(bool ligar) noexcept
+{
+    try {
+        WakeLock& lock = WakeLock::instance();
+        if (lock.enabled() != ligar) lock.toggle(ligar);
+    } catch (...) {
+        // The screen is a convenience here: the purge goes on without it.
+    }
 }
 
 QCoro::Task<int> ConfigDispositivoController::onConfirmLimparXmls(QString texto, std::function<void(const QString&)> progresso)
@@ -113,6 +173,9 @@
     if (qtdDadosPendentes() > 0)
         throw AppException(QStringLiteral(
             "Existem dados pendentes de sincronização. Por favor, sincronize os dados antes de limpar os XMLs."));
+    // Taken only once the purge is accepted, and given back when this coroutine ends, also when
+    // the service throws.
+    const TelaLigadaNaLimpeza telaLigada;
     auto notas = notas_;
     auto limpeza = Background::run([notas, progresso] { return notas->limparXmls(progresso); });
     const int limpas = co_await std::move(limpeza);
